Building a json::Object does more work than its result needs. When members arrive out of key order, the small-object sort swaps whole members past one another one place at a time, and the larger sort works on whole members too. Adding members one by one also costs extra: a key that belongs at the end is still searched for, and operator[] searches twice for a missing key. Since most JSON in the program passes through these paths, please make building cheaper. Contents, member order, the last-wins rule for duplicates and returned references must stay as they are.

An Object keeps its members in a vector sorted by key, and two paths establish or maintain that order. Object::from_members takes a whole list at once, while set and operator[] add one member at a time. Both give correct results today, so what I want to change is the work they do on the way.

In from_members, the first loop only answers whether the list is already strictly ascending. It stops at the first pair that is not, sets sorted_unique to false and forgets where it stopped. If a list has thirty ascending keys and one late key at the end, the sort starts again from index 1, although the scan has just shown that the first thirty are in order.

The larger cost is in what gets moved. A Member is a std::string plus a Value, and a Value wraps a variant that can hold a string, an array or an object. For lists of up to 32 members the insertion sort calls std::swap on neighbouring members, and each such swap is one move construction and two move assignments. A member that belongs ten places earlier takes ten swaps to get there.

The worst case for that branch is easy to work out. With 32 members in descending order, the inner loop performs 31 + 30 + ... + 1 = 496 swaps, which is 1488 moves of a Member. It also makes 496 key comparisons on top of the initial scan. None of this changes the outcome, because every member has exactly one final slot.

I prefer to sort positions instead of members. order_by_key fills a list of indices and arranges it by key, so the sort shuffles plain std::size_t values. apply_order then rearranges the members by following the cycles of that permutation. Each cycle holds one member aside, moves the others directly into their slots and puts the held one into the last slot. The 32 descending members form 16 cycles of two, which makes 48 moves instead of 1488.

The scan can also keep what it learns. I replace the flag with sorted, the length of the leading ascending run, and order_by_key only sorts in the members after that run. For up to 32 members it uses std::upper_bound to find each remaining position's place among those already ordered. The descending example then needs at most 155 comparisons for its 31 insertions, because a search among at most 31 entries takes no more than five.

The comment on the small branch promises no allocation for small objects, and I want to keep that promise. The simplest alternative would be to build a second vector and move the members into it in order, but that allocates for every unsorted object. A std::array of 32 positions on the stack avoids this, and permuting in place means no second member buffer is needed. Only lists above the threshold get a std::vector of positions.

For those larger lists, I sort the part after the ascending run with std::stable_sort and join the two parts with std::inplace_merge. The standard library may use temporary buffers for both, but these now hold indices and not members. The threshold itself stays at 32; I only give it a name, because the array size and two tests depend on the same number.

Stability is the point that needs the most care, since the duplicate clean-up keeps the last of each group of equal keys and relies on their original order. std::upper_bound places a later equal key after the earlier ones, std::stable_sort preserves their order, and std::inplace_merge puts equal elements from the first range ahead of those from the second. The clean-up loop can therefore stay as it is, and so can its comment about the keys b, a, b.

That example is worth following through. Today the scan fails on b, a; one swap gives a, b, b, and the second b does not pass the first because the comparison is strict. With the new code sorted is 1, the position list becomes 1, 0, 2, and applying it gives the same a, b, b. The clean-up then drops the first b in both cases. For such a short list both versions make three moves, so the gain comes with longer displacements.

For single insertions, set begins with lower_bound even when the new key sorts after everything present, which is what happens whenever code adds keys in ascending order. One comparison with the last member settles that case. With members a and b, setting c now goes directly to index 2, where it used to search first. Setting a key that does not sort last costs one additional comparison before the usual search, and I accept that for such a small constant.

On a missing key, operator[] calls find and then set, so it looks for the same place twice. I give it the same index computation as set and let both insert through insert_at. A present key still returns the stored value, and a missing one is still inserted as a default Value. I leave find alone, because a lookup is not building anything and should not pay for the extra comparison.

The private helpers all fit in the anonymous namespace. They take the member vector as a parameter, so the Object declaration does not change and the codec, reader and record code that calls from_members needs no attention. References still point into the vector, so the warning at the top about a later insert invalidating them remains right. The sentence there saying that set inserts where lower_bound points does need correcting, since an append no longer consults it.

Tests should pin down results, not operation counts. I would pass from_members empty, single, ascending, descending and rotated lists, with sizes on both sides of 32, and include duplicates both inside and after the ascending run to check that the last value survives. For set and operator[], I would cover an empty object, a key at the front, one at the end and an existing last key, checking the member order and the returned value. A non-ASCII key would confirm that the byte ordering still holds on the append path.

@@ -1,6 +1,8 @@
 /*
  * Keeps an object's members in one vector sorted by key bytes, which lets find, set and erase use
- * binary search. from_members establishes that order, and set keeps it by inserting at the place
+ * binary search. from_members establishes that order: it sorts positions first, then moves the
+ * members into place. set and operator[] keep it: they append a key that sorts after the last
+ * member without searching, and insert any other missing key at the place
  * lower_bound gives. Value wraps a variant of the JSON kinds: its get_ accessors return an empty
  * result on a kind mismatch, while set and push_back first turn a null into a container. Pointers
  * and references handed out point into the vectors, so a later insert or erase can invalidate
@@ -9,6 +11,9 @@
 #include "json/value.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <span>
 
 namespace lumavant::json {
 
@@ -20,6 +25,65 @@
     return a < b;
 }
 
+// Objects of up to this many members make up most documents; they are sorted without allocating.
+constexpr std::size_t small_object_size = 32;
+
+// Fills `order` with the positions of `members` in key order, equal keys in their original order.
+// The first `sorted` members must already be strictly ascending; only the rest are sorted in.
+void order_by_key(const std::vector<Member>& members, std::size_t sorted, std::span<std::size_t> order) {
+    auto less = [&members](std::size_t a, std::size_t b) { return key_less(members[a].key, members[b].key); };
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (order.size() > small_object_size) {
+        const auto tail = order.begin() + static_cast<std::ptrdiff_t>(sorted);
+        std::stable_sort(tail, order.end(), less);
+        std::inplace_merge(order.begin(), tail, order.end(), less);
+        return;
+    }
+    for (std::size_t i = sorted; i < order.size(); ++i) {
+        // upper_bound places a key after its equals, which the last-wins step in from_members
+        // depends on.
+        const auto end = order.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto slot = std::upper_bound(order.begin(), end, i, less);
+        std::move_backward(slot, end, end + 1);
+        *slot = i;
+    }
+}
+
+// Rearranges `members` so that slot i holds the member that was at order[i]; `order` is used up.
+// Each cycle of the permutation is walked with one member held aside, so the others move once.
+void apply_order(std::vector<Member>& members, std::span<std::size_t> order) {
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start) continue;
+        Member held = std::move(members[start]);
+        std::size_t slot = start;
+        while (order[slot] != start) {
+            const std::size_t from = order[slot];
+            members[slot] = std::move(members[from]);
+            order[slot] = slot;
+            slot = from;
+        }
+        members[slot] = std::move(held);
+        order[slot] = slot;
+    }
+}
+
+// Stable sort by key; `order` is scratch space with one entry per member.
+void sort_members(std::vector<Member>& members, std::size_t sorted, std::span<std::size_t> order) {
+    order_by_key(members, sorted, order);
+    apply_order(members, order);
+}
+
+// Whether `key` belongs after every one of the sorted `members`.
+bool sorts_last(const std::vector<Member>& members, std::string_view key) {
+    return members.empty() || key_less(members.back().key, key);
+}
+
+// Puts a new member at index `i` and gives its stored value.
+Value& insert_at(std::vector<Member>& members, std::size_t i, std::string_view key, Value value) {
+    auto it = members.insert(members.begin() + static_cast<std::ptrdiff_t>(i), Member{std::string(key), std::move(value)});
+    return it->value;
+}
+
 }  // namespace
 
 Object::Object(std::initializer_list<std::pair<std::string_view, Value>> members) {
@@ -30,28 +94,17 @@
 
 Object Object::from_members(std::vector<Member> members) {
     Object o;
-    bool sorted_unique = true;
-    for (std::size_t i = 1; i < members.size(); ++i) {
-        // Equal neighbours fail this strict comparison too, so duplicates reach the clean-up
-        // below; lists of zero or one member skip it.
-        if (!key_less(members[i - 1].key, members[i].key)) {
-            sorted_unique = false;
-            break;
-        }
-    }
-    if (!sorted_unique) {
-        auto less = [](const Member& a, const Member& b) { return key_less(a.key, b.key); };
-        if (members.size() <= 32) {
-            // Stable insertion sort: no allocation for the small objects that make up most documents.
-            for (std::size_t i = 1; i < members.size(); ++i) {
-                // Swapping only on strictly less keeps equal keys in their original order, which
-                // the last-wins step depends on.
-                for (std::size_t j = i; j > 0 && less(members[j], members[j - 1]); --j) {
-                    std::swap(members[j], members[j - 1]);
-                }
-            }
+    // Length of the leading run of strictly ascending keys. Equal neighbours end the run too, so
+    // duplicates reach the clean-up below; lists of zero or one member skip it.
+    std::size_t sorted = 1;
+    while (sorted < members.size() && key_less(members[sorted - 1].key, members[sorted].key)) ++sorted;
+    if (sorted < members.size()) {
+        if (members.size() <= small_object_size) {
+            std::array<std::size_t, small_object_size> order;
+            sort_members(members, sorted, std::span(order).first(members.size()));
         } else {
-            std::stable_sort(members.begin(), members.end(), less);
+            std::vector<std::size_t> order(members.size());
+            sort_members(members, sorted, order);
         }
         // Of equal keys (adjacent, in their original order) keep the last.
         std::size_t out = 0;
@@ -91,20 +144,20 @@
 }
 
 Value& Object::set(std::string_view key, Value value) {
-    std::size_t i = lower_bound(key);
+    std::size_t i = sorts_last(members_, key) ? members_.size() : lower_bound(key);
     if (i < members_.size() && members_[i].key == key) {
         members_[i].value = std::move(value);
         return members_[i].value;
     }
-    auto it = members_.insert(members_.begin() + static_cast<std::ptrdiff_t>(i), Member{std::string(key), std::move(value)});
-    return it->value;
+    return insert_at(members_, i, key, std::move(value));
 }
 
 // A missing key is inserted with a default Value, so even reading through this overload can grow
 // the object.
 Value& Object::operator[](std::string_view key) {
-    if (Value* v = find(key)) return *v;
-    return set(key, Value());
+    std::size_t i = sorts_last(members_, key) ? members_.size() : lower_bound(key);
+    if (i < members_.size() && members_[i].key == key) return members_[i].value;
+    return insert_at(members_, i, key, Value());
 }
 
 bool Object::erase(std::string_view key) {
